Putting bullets on a text and changing the style of existing bullets follow the same rules, but those rules are written out twice. Both paths spell out how the bullet run is built, how a bullet takes its paragraph's colour, and how the indentation, stored style and alignment are recorded on the text. A correction to one path can easily miss the other, and the two would then drift apart. Please state each of these rules in one place that inserting and restyling share. Documents, undo behaviour and the bullets users see must stay exactly as they are.

`InsertBullets` and `RestyleBullets` do different work on a text, yet much of what they write is the same. Each one prepares a `BulletRun` with the flags `kSetsFont` and `kSoftLineEnd`, picks a font for it, and fills in the text with `BulletTextOfStyle`. Each one ends by setting the indentation, `bulleted`, `bulletDefinition` and `alignment`. I compare the two and find no intended difference in these parts, so the duplication carries no information.

The same holds one level lower, where the runs are changed. When a bullet is put before a paragraph, its colour flag and colour value are taken from the paragraph's run, the bullet goes in at index `i`, and `i` moves on by one. The inserting loop does this, and so does the symbol branch of the restyling loop. The restyling copy even explains itself with "As when inserting", which is a sign that this is one rule.

The cost of this is maintenance. The reason for the soft line end and the font flag is explained in `InsertBullets` only, and so is the reason why the stored style is one higher than the style. Someone who reads `RestyleBullets` sees bare assignments. If the flags or the stored value ever have to change, nothing points from one copy to the other, and a text would be treated differently depending on whether its bullets are new or restyled.

I want three small helpers at file scope. `MakeBulletRun` builds the prepared run from a paragraph font and a style. `InsertBulletBefore` gives a bullet its paragraph's colour, inserts it and advances the index. `MarkBulleted` sets the indentation and records the style and the alignment on the text. Each covers one rule, and the explanatory comments move to the code they explain.

An obvious alternative is to merge the two commands into one function with a mode argument. I decide against it, because their middle parts really differ. `InsertBullets` always saves an undo snapshot, while `RestyleBullets` saves one only when `undo` is true. Restyling also has to take the old bullets away first, and it rewrites a bullet run that already has the wanted style instead of inserting another. A merged function would consist mostly of tests on the mode.

The font is another reason to keep the commands apart. `InsertBullets` asks `BulletFirstRunFont` for run 0. `RestyleBullets` asks for run 1 when there are at least two runs, because run 1 follows the old bullet. So `MakeBulletRun` takes the paragraph's font as an argument and does not look it up. Each command keeps its own choice, and only the step from that font to the bullet's font is shared: `BulletSymbolFont` for symbols, the paragraph's font itself for numbers.

The remeasuring and the call of `SetModifiedFlag` stay in the two commands. `RemeasureTextObject` is a member of `ViewTextFormatting`, so a shared function that calls it would have to be a member too, or would need the object handed in. The first means a new declaration in the class, and the second makes a simple helper awkward. Two remaining calls at the end of each command are easy to read, and they keep `MarkBulleted` limited to the text's own fields.

The order of the steps matters and has to be kept. The bullet run is built before the undo snapshot in both commands, and building it may define a font when the style is a symbol. I call `MakeBulletRun` at exactly that point, so the snapshot is taken in the same state as today. In `RestyleBullets` this is also before the old bullets are removed, which is necessary because run 1 is only the right run while the old bullet still stands in front.

One order does change inside `InsertBulletRuns`. The bullet's colour is now taken at the insertion, after the paragraph may have had a font written into it, and no longer at the top of the loop body. That intermediate step concerns the font of `run`, and the colour is read from its own flag and its own field. `kSetsFont` and `kSetsColour` are used as separate flags, so the colour that is read should be the same. The number text goes into the bullet before the insertion in either case.

`InsertBulletBefore` takes the bullet by value and sets the colour on that copy. Today the colour is written into the loop's `bullet` and overwritten at the next paragraph. With a copy, nothing can carry over at all, and the flag and the value are still set together. The helper reads the paragraph through a reference into the array, and `InsertAt` makes that reference invalid, so both reads come before the insertion. The caller's `run` has the same limit, and the comment there keeps saying so.

Take two paragraphs in runs 0 and 1, the first coloured and the second without a colour, with symbol style 0. Today the first bullet goes in at 0 with the colour and `i` becomes 1. The loop goes on at 2, where the second paragraph now stands, and its bullet goes in there with the colour flag cleared. Under the new lines the helper makes the same insertions at 0 and 2, leaves `i` at 1 and then at 3, and gives the second bullet no colour flag either.

For the stored fields, take numbering style 7. Today both commands write 8 into `bulletDefinition`, 1 into `bulleted` and 0 into `alignment`, after `SetBulletIndent` has run. `MarkBulleted` does the same four things in the same order, so a restyled text and a freshly bulleted one still hold 8. The bullet's font for style 7 is the paragraph's font: with font 3 passed in, `fontNumber` is 3, as it is now in both places.

The conditional text code of the program calls `InsertBullets` and also `RestyleBullets` with `undo` false. Neither signature changes, and neither does the rule that such a caller has saved its snapshot beforehand. The new functions belong among the file's local helpers, so no other part of the program can come to depend on them. Both commands also keep their own test of the style ahead of the bullet run, so an unknown style still ends before anything is built.

A test should pin down that the two paths agree. Insert symbol bullets on a text with a coloured and an uncoloured paragraph, and check the run order, the colour flags and the fonts. Then restyle to another symbol and check the same things, with the new style plus one in `bulletDefinition`. A numbering style should be tried through both commands as well. The last case is `RestyleBullets` with `undo` false, which should add no undo step. These checks describe today's behaviour, so they should hold before and after the change.

@@ -127,6 +127,35 @@
     return FormatBulletNumber(counter, style);
 }
 
+// The bullet run of a style, with the text of the first paragraph. Symbols need the symbol font in
+// the size of `paragraphFont`; numbers are written in `paragraphFont` itself.
+BulletRun MakeBulletRun(CDravikDoc& doc, const CFormText& text, int paragraphFont, int style)
+{
+    BulletRun bullet;
+    // The soft line end without a hard one ties the bullet to the text behind it. The font flag
+    // keeps TextFormatJoinRuns from melting the bullet into the run before.
+    bullet.flags = BulletRun::kSetsFont | BulletRun::kSoftLineEnd;
+    const int font = IsBulletSymbolStyle(style) ? BulletSymbolFont(doc, text, paragraphFont) : paragraphFont;
+    bullet.fontNumber = static_cast<int16_t>(font);
+    SetBulletRunText(bullet, BulletTextOfStyle(style));
+    return bullet;
+}
+
+// Puts the bullet in front of the paragraph that starts at run i. The insertion moves the paragraph
+// to i + 1, and i follows it, so the next step of the caller's loop passes over it: a bullet put at
+// 0 has its text at 1, and the loop goes on at 2.
+void InsertBulletBefore(OCArray<BulletRun>& runs, int& i, BulletRun bullet)
+{
+    // Not valid any more after the insertion.
+    const BulletRun& paragraph = runs[i];
+    // The bullet takes the paragraph's colour. Flag and value are set together, so a paragraph
+    // without a colour gets a bullet without one.
+    bullet.flags = (bullet.flags & ~BulletRun::kSetsColour) | (paragraph.flags & BulletRun::kSetsColour);
+    bullet.colour = paragraph.colour;
+    runs.InsertAt(i, bullet);
+    ++i;
+}
+
 // Bullet runs before every paragraph of one run array.
 void InsertBulletRuns(const CFormText& text, OCArray<BulletRun>& runs, BulletRun bullet, int style)
 {
@@ -142,10 +171,6 @@
                 lastFont = run.fontNumber;
             continue;
         }
-        // The bullet takes the paragraph's colour. Flag and value are set together, so a colour
-        // from the paragraph before does not stay behind.
-        bullet.flags = (bullet.flags & ~BulletRun::kSetsColour) | (run.flags & BulletRun::kSetsColour);
-        bullet.colour = run.colour;
         // The counter moves on with each paragraph. A symbol is the same everywhere and keeps the
         // text the caller gave.
         if (IsBulletNumberStyle(style))
@@ -159,11 +184,8 @@
             run.fontNumber = static_cast<int16_t>(lastFont);
         }
         lastFont = run.fontNumber;
-        // The insertion moves the paragraph to i + 1, and the extra step passes over it: a bullet
-        // put at 0 has its text at 1, and the loop goes on at 2. `run` must not be used for the
-        // paragraph after this.
-        runs.InsertAt(i, bullet);
-        ++i;
+        // `run` must not be used for the paragraph after this.
+        InsertBulletBefore(runs, i, bullet);
     }
 }
 
@@ -188,12 +210,7 @@
             SetBulletRunText(run, bullet.text);
             continue;
         }
-        // As when inserting, the symbol follows the colour of its paragraph, and the index then
-        // steps over the paragraph's text.
-        bullet.flags = (bullet.flags & ~BulletRun::kSetsColour) | (run.flags & BulletRun::kSetsColour);
-        bullet.colour = run.colour;
-        runs.InsertAt(i, bullet);
-        ++i;
+        InsertBulletBefore(runs, i, bullet);
     }
 }
 
@@ -267,6 +284,18 @@
     text.columns->flags |= text_column_record::kIndentation;
 }
 
+// Records on the text that it has bullets of the style: the indentation, the flag, the stored style
+// and the alignment. Measuring the text again is left to the caller.
+void MarkBulleted(CDravikDoc& doc, CFormText& text, const BulletRun& bullet, int style)
+{
+    SetBulletIndent(doc, text, bullet);
+    text.bulleted = 1;
+    // Stored one higher, so that 0 can mean none: style 7 is kept as 8, and StoredBulletStyle
+    // gives 7 again.
+    text.bulletDefinition = style + 1;
+    text.alignment = 0;
+}
+
 }  // namespace
 
 void ViewTextFormatting::RemeasureTextObject(CDravikDoc& doc, CFormText& text, bool dataBox)
@@ -303,26 +332,14 @@
     // An unknown style ends here, before the undo snapshot, and leaves the text as it is.
     if (!IsBulletSymbolStyle(style) && !IsBulletNumberStyle(style))
         return;
-    BulletRun bullet;
-    // The soft line end without a hard one ties the bullet to the text behind it. The font flag
-    // keeps TextFormatJoinRuns from melting the bullet into the run before.
-    bullet.flags = BulletRun::kSetsFont | BulletRun::kSoftLineEnd;
-    const int firstFont = BulletFirstRunFont(*text, 0);
-    // Symbols need the symbol font in the size of the first run; numbers are written in the first
-    // run's own font.
-    bullet.fontNumber = static_cast<int16_t>(IsBulletSymbolStyle(style) ? BulletSymbolFont(doc, *text, firstFont) : firstFont);
-    SetBulletRunText(bullet, BulletTextOfStyle(style));
+    // No bullet stands in front yet, so run 0 has the paragraph's own font.
+    const BulletRun bullet = MakeBulletRun(doc, *text, BulletFirstRunFont(*text, 0), style);
 
     view_.undo.SaveUndoSnapshot(doc, true, true, false);
-    InsertBulletRuns(*text, text->runs, bullet, style);
     // A data box keeps one run array (its stored copy follows it when the
     // form is saved), so its bullets stand in these runs alone.
-    SetBulletIndent(doc, *text, bullet);
-    text->bulleted = 1;
-    // Stored one higher, so that 0 can mean none: style 7 is kept as 8, and StoredBulletStyle
-    // gives 7 again.
-    text->bulletDefinition = style + 1;
-    text->alignment = 0;
+    InsertBulletRuns(*text, text->runs, bullet, style);
+    MarkBulleted(doc, *text, bullet, style);
     RemeasureTextObject(doc, *text, IsDataBoxKind(view_.selectedKind));
     doc.SetModifiedFlag(true);
 }
@@ -339,10 +356,7 @@
         return;
     // The paragraph's own font decides: run 1 follows the old bullet.
     const int sizeFont = BulletFirstRunFont(*text, text->runs.GetSize() >= 2 ? 1 : text->runs.GetSize());
-    BulletRun bullet;
-    bullet.flags = BulletRun::kSetsFont | BulletRun::kSoftLineEnd;
-    bullet.fontNumber = static_cast<int16_t>(IsBulletSymbolStyle(style) ? BulletSymbolFont(doc, *text, sizeFont) : sizeFont);
-    SetBulletRunText(bullet, BulletTextOfStyle(style));
+    const BulletRun bullet = MakeBulletRun(doc, *text, sizeFont, style);
 
     // With `undo` false the caller has to have saved a snapshot already.
     if (undo)
@@ -352,10 +366,7 @@
     // and the indentation, which are set again below.
     RemoveBulletsFromText(doc, false);
     RestyleBulletRuns(doc, *text, text->runs, bullet, style);
-    SetBulletIndent(doc, *text, bullet);
-    text->bulleted = 1;
-    text->bulletDefinition = style + 1;
-    text->alignment = 0;
+    MarkBulleted(doc, *text, bullet, style);
     RemeasureTextObject(doc, *text, IsDataBoxKind(view_.selectedKind));
     doc.SetModifiedFlag(true);
 }
